In the gamedata checker, the rule that a position the game searches for must have a record in its look-up file is spelled out separately for transitions, doors, people, chests and screen edges. Each place does its own search and gathers the gaps itself, and the four cell checks also each remember to stay silent when the file was not read. A slip in one copy would make that check disagree with the others. State the rule once and have all five checks rely on it. The violations, their texts and their order must stay as they are.

Five checks in this code do the same job. `TransitionCell`, `DoorCell`, `PersonCell` and `ChestCell` go through the positions on a map cell, and `Edges` goes through the positions just off one side of the screen. Each one calls `Find` on a look-up table, hands a found record to a check of its own, and pushes the position onto a vector called `uncovered` when there is no record. After the loop, the vector becomes a single violation.

The copies differ in small ways that hide how alike they are. `TransitionCell` and `Edges` use an if and else, while the other three push and then `continue`. `PersonCell` and `ChestCell` first drop the positions that `Steppable` rejects. `Edges` collects plain integers instead of positions. None of this changes the rule, but I have to read all five to be sure of that.

The more delicate part is the absent file. The constructor turns an absent table into a null pointer, and its comment warns that the cell checks must therefore test the view again before they report. So with no townchek.dat, `DoorCell` finds nothing for any position, fills `uncovered` with all of them, and is kept quiet only by the `view_.town` half of its last condition. A sixth check written without that half would blame every cell for one unread file.

I want the table itself to know whether its file was read. A small class, `PositionTable`, holds the file name, a flag for whether the records are there, and the existing `Lookup`. Its `Uncovered` method takes an area, a list of positions and a callable. It calls the callable for each position that has a record and returns the others. If the file was not read, it returns an empty list at once, so an unread file lacks no record and the callers need no test of their own.

On top of that, the four cell checks share one report: the file, record 0, the area, the cell, and a subject followed by "has no record at" and the positions. `CellRecords` makes that report. `Edges` cannot use it, because its violation has no cell and gives runs of X or Y values. It therefore calls `Uncovered` directly and writes its own message. Two layers fit this better than one helper with switches for the edge case.

I considered putting the absent-file rule into `Lookup`. That class is declared in a shared header with the walking rules, and its job is to find the first match; the walk through the world probably uses it too. Reporting gaps is the concern of the checks alone, so I keep the new class beside `Checker` and leave `Lookup` as it is.

Take a door cell with the positions (0, 6) and (1, 6), where record 4 covers just the first. Today `Building` and then `Landing` run for record 4 at (0, 6), with the landing at (0, 7), and (1, 6) goes into `uncovered`. One violation with record 0 follows, saying that the door has no record at (1, 6). With the shared rule, the callable runs for record 4 at (0, 6) with the same two calls, `Uncovered` returns (1, 6), and `CellRecords` builds the same violation.

Now take the same cell when the town table is absent. Today both positions end up in `uncovered` and the final condition discards them. Afterwards `Uncovered` returns before it looks at a position, so the callable never runs and nothing is added. The result is the same silence, but it now comes from one place.

Order matters because the violations go into a list in the order they are found. Each present loop reports the faults of the records it finds while it runs, and reports the gaps after the last position. `Uncovered` visits the positions in the order given and calls the check straight away, and the gaps are reported only when it has returned. That keeps the sequence.

For people and chests, the positions closed in on all sides must be dropped before the search, or they would count as gaps. I move that filter into `SteppablePositions`, which starts from `PositionsOnCell` and erases those for which `Steppable` is false. It asks with `opened` set to false, as both checks do now. `Steppable` only reads the map, so filtering the whole list first instead of testing inside the loop cannot affect a result.

`TransitionCell` needs some care, because its message names the tile under `uncovered.front()`, and `CellRecords` wants the subject before it is known whether anything is uncovered. All positions on a cell share its tile, so I take the name from the position at twice the column and twice the row. A position's cell is half its coordinate, which is exact for an even number, so column 3 and row 4 give position (6, 8) and lead back to that cell. The same text can then serve as the description that `Arrival` receives.

In `Edges`, the loop over one side now only collects the positions off the screen that the party can step to. If Y values 3, 4 and 5 on a vertical side have no record, the code today pushes those integers and gives them to `Runs`. The new code gets three positions back and takes `y` from each, so `Runs` receives the same 3, 4 and 5 in the same ascending order. For a horizontal side it takes `x`. The opening words of the message are needed twice, so they are built once for each side.

Inside the callables for people and chests, each `continue` has to become a `return`. A person whose `Count` is 0 must still be reported without `TextLines` being called, and a chest number of 25 must still end the check before an item is looked up. Leaving the callable moves on to the next position, just as `continue` does in the loop. The constructor's comment about testing the view again becomes false, so it has to say where the absent file is handled now.

The public entry point stays `CheckGamedata`, which the command-line tool, the fuzzer and the tests call with a file set, so tests can pin this down from outside. The useful cases are a set without one look-up file, which must give no missing-record violation for it; a cell that is covered in part, which must give one violation listing just the gaps; and a person walled in on all sides, who needs no record. A screen side with a gap in the middle should also be compared by its full text. Comparing the whole list rather than its length would also catch a change of order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "data/picture_files.h"
 #include "data/rounding.h"
@@ -67,18 +68,55 @@
   return text;
 }
 
+// One look-up file with its records, and the rule that every check on such a file shares: each
+// position the game searches for needs a record. A file that was not read lacks no record, so the
+// checks built on it stay silent without having to ask whether it is there.
+template <typename Record>
+class PositionTable {
+ public:
+  PositionTable(const char* file, const std::optional<std::vector<Record>>& records)
+      : file_(file), read_(records.has_value()), lookup_(records ? &*records : nullptr) {}
+
+  // The file's name, as violations give it.
+  const std::string& File() const { return file_; }
+
+  // Calls check(number, position, record) for each position that has a record, and returns the
+  // positions that have none. Both follow the order of `positions`; record numbers count from 1.
+  template <typename Check>
+  std::vector<Pos> Uncovered(int area, const std::vector<Pos>& positions,
+                             const Check& check) const {
+    std::vector<Pos> uncovered;
+    if (!read_) return uncovered;
+    for (Pos p : positions) {
+      int number = 0;
+      const Record* r = lookup_.Find(area, p, &number);
+      if (r) {
+        check(number, p, *r);
+      } else {
+        uncovered.push_back(p);
+      }
+    }
+    return uncovered;
+  }
+
+ private:
+  std::string file_;
+  bool read_;
+  Lookup<Record> lookup_;
+};
+
 // Holds the view and the violations by reference, so both must outlive it. Maps and Battles must
 // run before Pictures, because they fill portraits_ and monsters_, which Pictures reads.
 class Checker {
  public:
-  // A table that is absent from the view reaches its lookup as a null pointer. The cell checks
-  // therefore test the view again before they report a position as having no record.
+  // The look-up tables may be absent from the view. PositionTable deals with that, so the checks
+  // that search them need no test of their own.
   Checker(const GameView& view, Violations& v)
       : view_(view),
         v_(v),
-        town_(view.town ? &*view.town : nullptr),
-        talk_(view.talk ? &*view.talk : nullptr),
-        boxes_(view.boxes ? &*view.boxes : nullptr) {}
+        town_("townchek.dat", view.town),
+        talk_("talk.dat", view.talk),
+        boxes_("tbox.dat", view.boxes) {}
 
   void Tables();
   void Maps();
@@ -95,6 +133,10 @@
   void Descriptions();
   void TileImages();
   void MonsterRecords();
+  template <typename Record, typename Check>
+  void CellRecords(const PositionTable<Record>& table, int area, int col, int row,
+                   const std::string& who, const std::vector<Pos>& positions, const Check& check);
+  std::vector<Pos> SteppablePositions(int area, int col, int row) const;
   void AreaCells(int area);
   void TransitionCell(int area, int col, int row, bool opened);
   void DoorCell(int area, int col, int row);
@@ -113,9 +155,9 @@
 
   const GameView& view_;
   Violations& v_;
-  Lookup<TownRecord> town_;
-  Lookup<TalkRecord> talk_;
-  Lookup<ChestBoxRecord> boxes_;
+  PositionTable<TownRecord> town_;
+  PositionTable<TalkRecord> talk_;
+  PositionTable<ChestBoxRecord> boxes_;
   // Grows with the portraits that Building finds behind doors. Being a set, it gives each portrait
   // a single check however many doors name it.
   std::set<int> portraits_{std::begin(kGamePortraits), std::end(kGamePortraits)};
@@ -324,6 +366,26 @@
   return false;
 }
 
+// The positions of a person or chest cell that need a record: those the party can step onto from
+// a free neighbour.
+std::vector<Pos> Checker::SteppablePositions(int area, int col, int row) const {
+  std::vector<Pos> positions = PositionsOnCell(col, row);
+  std::erase_if(positions, [&](Pos p) { return !Steppable(area, p, false); });
+  return positions;
+}
+
+// Runs `check` on the record of each position and gathers the positions without a record into a
+// single violation for the cell. `who` opens its message: "the door", "the person".
+template <typename Record, typename Check>
+void Checker::CellRecords(const PositionTable<Record>& table, int area, int col, int row,
+                          const std::string& who, const std::vector<Pos>& positions,
+                          const Check& check) {
+  std::vector<Pos> uncovered = table.Uncovered(area, positions, check);
+  if (uncovered.empty()) return;
+  v_.Add({table.File(), 0, area, CellText(col, row),
+          who + " has no record at " + PositionList(uncovered)});
+}
+
 void Checker::Maps() {
   if (!view_.maps) return;
   if (view_.AreaCount() < kLastOutdoorArea) {
@@ -428,23 +490,13 @@
 }
 
 void Checker::TransitionCell(int area, int col, int row, bool opened) {
-  std::vector<Pos> uncovered;
+  // Position (2 col, 2 row) always stands on the cell, so its tile is the one that all positions
+  // of the cell share.
+  const std::string tile = "the " + TileName(Tile(area, {2 * col, 2 * row}, opened));
+  auto check = [&](int number, Pos p, const TownRecord& r) { Arrival(number, area, p, r, tile); };
   // The party's positions are finer than map cells, so one cell stands for several of them and
-  // each needs a record. Those without one are gathered into a single violation for the cell.
-  for (Pos p : PositionsOnCell(col, row)) {
-    int number = 0;
-    const TownRecord* r = town_.Find(area, p, &number);
-    if (!r) {
-      uncovered.push_back(p);
-    } else {
-      Arrival(number, area, p, *r, "the " + TileName(Tile(area, p, opened)));
-    }
-  }
-  if (!uncovered.empty() && view_.town) {
-    v_.Add({"townchek.dat", 0, area, CellText(col, row),
-            "the " + TileName(Tile(area, uncovered.front(), opened)) + " has no record at " +
-                PositionList(uncovered)});
-  }
+  // each needs a record.
+  CellRecords(town_, area, col, row, tile, PositionsOnCell(col, row), check);
 }
 
 void Checker::Store(int record, int area, Pos p, int store) {
@@ -507,23 +559,13 @@
 }
 
 void Checker::DoorCell(int area, int col, int row) {
-  std::vector<Pos> uncovered;
-  for (Pos p : PositionsOnCell(col, row)) {
-    int number = 0;
-    const TownRecord* r = town_.Find(area, p, &number);
-    if (!r) {
-      uncovered.push_back(p);
-      continue;
-    }
-    Building(number, area, p, *r);
+  auto check = [&](int number, Pos p, const TownRecord& r) {
+    Building(number, area, p, r);
     // Leaving moves the party one position down, so the place below each covered door position
     // must be on the screen and free.
     Landing("townchek.dat", number, area, {p.x, p.y + 1}, "leaving the building puts the party");
-  }
-  if (!uncovered.empty() && view_.town) {
-    v_.Add({"townchek.dat", 0, area, CellText(col, row),
-            "the door has no record at " + PositionList(uncovered)});
-  }
+  };
+  CellRecords(town_, area, col, row, "the door", PositionsOnCell(col, row), check);
 }
 
 void Checker::TextLines(int record, int area, Pos p, long long start, long long count) {
@@ -538,54 +580,35 @@
 }
 
 void Checker::PersonCell(int area, int col, int row) {
-  std::vector<Pos> uncovered;
-  for (Pos p : PositionsOnCell(col, row)) {
-    if (!Steppable(area, p, false)) continue;
-    int number = 0;
-    const TalkRecord* r = talk_.Find(area, p, &number);
-    if (!r) {
-      uncovered.push_back(p);
-      continue;
-    }
+  auto check = [&](int number, Pos p, const TalkRecord& r) {
     // A count below 1 would give a range that ends before it starts, so it is reported here and
     // TextLines is not called.
-    if (r->Count < 1) {
+    if (r.Count < 1) {
       v_.Add({"talk.dat", number, area, PositionText(p),
-              "Count is " + std::to_string(r->Count) + "; at least 1 line is needed"});
-      continue;
-    }
-    TextLines(number, area, p, r->Start, r->Count);
+              "Count is " + std::to_string(r.Count) + "; at least 1 line is needed"});
+      return;
+    }
+    TextLines(number, area, p, r.Start, r.Count);
     // Two conversations show more text than their record names. This one also needs 160..162 and
     // 173..177, and the one below needs as many lines again from record 192 on.
-    if (r->Start == kLadyText) {
+    if (r.Start == kLadyText) {
       TextLines(number, area, p, 160, 3);
       TextLines(number, area, p, 173, 5);
     }
-    if (r->Start == kWitchText) TextLines(number, area, p, 192, r->Count);
-  }
-  if (!uncovered.empty() && view_.talk) {
-    v_.Add({"talk.dat", 0, area, CellText(col, row),
-            "the person has no record at " + PositionList(uncovered)});
-  }
+    if (r.Start == kWitchText) TextLines(number, area, p, 192, r.Count);
+  };
+  CellRecords(talk_, area, col, row, "the person", SteppablePositions(area, col, row), check);
 }
 
 void Checker::ChestCell(int area, int col, int row) {
-  std::vector<Pos> uncovered;
-  for (Pos p : PositionsOnCell(col, row)) {
-    if (!Steppable(area, p, false)) continue;
-    int number = 0;
-    const ChestBoxRecord* r = boxes_.Find(area, p, &number);
-    if (!r) {
-      uncovered.push_back(p);
-      continue;
-    }
+  auto check = [&](int number, Pos p, const ChestBoxRecord& r) {
     // Rounded before the range test, because the rounded number is what picks the chest. A number
     // outside 0..24 ends the check here, since no item can be looked up for it.
-    int k = RoundToInt16(r->Chest);
+    int k = RoundToInt16(r.Chest);
     if (k < 0 || k >= kChestCount) {
       v_.Add({"tbox.dat", number, area, PositionText(p),
               "chest number " + std::to_string(k) + " is outside 0..24"});
-      continue;
+      return;
     }
     int item = view_.ChestItem(k);
     // A guarded item makes its monster one that the data names, so Pictures will ask for the
@@ -596,11 +619,8 @@
                     "chest " + std::to_string(k) + " (item " + std::to_string(item) + ")");
       }
     }
-  }
-  if (!uncovered.empty() && view_.boxes) {
-    v_.Add({"tbox.dat", 0, area, CellText(col, row),
-            "the chest has no record at " + PositionList(uncovered)});
-  }
+  };
+  CellRecords(boxes_, area, col, row, "the chest", SteppablePositions(area, col, row), check);
 }
 
 void Checker::Edges(const Reach& reach) {
@@ -620,7 +640,7 @@
     // the screen.
     if (area <= kLastOutdoorArea) continue;
     for (const Edge& e : kEdges) {
-      std::vector<int> uncovered;
+      std::vector<Pos> positions;  // just off the screen, where the party can step to
       for (int i = 0; i <= (e.vertical ? kMaxY : kMaxX); ++i) {
         // inner is the last position on the screen and off the one just beyond it. The record's
         // rectangle has to cover off, so it must take in -1 or one past the maximum.
@@ -631,18 +651,22 @@
         // the scene has been reached and the opened map clears it.
         if (Blocks(Tile(area, inner, false)) && !(opened && !Blocks(Tile(area, inner, true))))
           continue;
-        int number = 0;
-        const TownRecord* r = town_.Find(area, off, &number);
-        if (!r) {
-          uncovered.push_back(i);
-        } else {
-          Arrival(number, area, off, *r, std::string("leaving by the ") + e.name + " edge");
-        }
+        positions.push_back(off);
+      }
+      const std::string leaving = std::string("leaving by the ") + e.name + " edge";
+      auto check = [&](int number, Pos p, const TownRecord& r) {
+        Arrival(number, area, p, r, leaving);
+      };
+      // The message gives only the coordinate that runs along the edge; the other is the same for
+      // all of its positions.
+      std::vector<int> uncovered;
+      for (Pos p : town_.Uncovered(area, positions, check)) {
+        uncovered.push_back(e.vertical ? p.y : p.x);
       }
       if (!uncovered.empty()) {
-        v_.Add({"townchek.dat", 0, area, "",
-                std::string("leaving by the ") + e.name + " edge at " + (e.vertical ? "Y " : "X ") +
-                    Runs(uncovered) + " has no record"});
+        v_.Add({town_.File(), 0, area, "",
+                leaving + " at " + (e.vertical ? "Y " : "X ") + Runs(uncovered) +
+                    " has no record"});
       }
     }
   }
